The test for taking trust out of a client's certificate stores covers a single shape: one root given, one credential under it, and all three stores present. A removal that handled only the first root given, took only one credential out of "My", or made a store folder that was missing would still pass. Please extend the tests to cover a root with several credentials, several roots of the same name given together, and a client without a "My" store. This code deletes certificates from users' stores, so its documented promises should be pinned down.

The present test builds two chains, `forgotten` and `kept`, and calls `RemoveTrust` with the first chain's root only. It then compares what was removed with `forgotten.thumbprints` and what is still held with `kept.thumbprints`. That is a good check of the namesake rule, because both roots bear the same subject text. It is also the only scenario, and the inputs are as small as they can be: one root, one end-entity certificate per chain, and three store folders that exist because the `Chain` constructor has just added something to each.

`TrustRemoval.h` promises more than that. `RemoveTrust` takes a vector of roots, removes every certificate issued under one of them, and does not make a store folder that is not there. None of these three points is exercised today. The "My" set of `forgotten` holds one thumbprint, so "every" cannot be told apart from "the first". The vector has one element, so a loop over the roots cannot be told apart from a look at the front element. All stores exist, so nothing shows what happens to a missing one.

The first obstacle is `Chain` itself. It issues exactly one certificate in its initializer list and keeps it as `endEntity`, a member used only to hand the certificate to `Add`. I replace it with a count, `credentials`, which defaults to 1, and issue that many certificates in the constructor body. The member is then no longer needed: `Add` takes the DER bytes and records the thumbprint while the temporary `IssuedCertificate` is still alive, since the temporary lasts until the end of the full expression. The same count goes to `LoadOrCreatePki` as the number of keys to generate ahead, so each credential gets a pooled key, as the single one does now.

All the credentials of a chain use the same `Signer()` request, so their subjects are equal. I considered giving each one a name of its own, but the removal goes by issuer and signature, so names would add parameters without adding coverage. What matters is that the certificates do not replace each other in the store, because `Add` uses `ReplaceExistingInheritProperties`, which replaces a certificate with the same issuer name and serial number. The present test already depends on distinct serial numbers for the two roots of equal name, so issued certificates probably get fresh ones as well. An assertion on the removed set would expose a collision in any case.

With `credentials` at 2 for `forgotten`, the existing test becomes stricter without losing a check. Today `forgotten.thumbprints` has one entry under "My", and a removal that deletes one certificate there and stops satisfies both comparisons. With two entries, the same faulty removal leaves one behind, so `Held(stores)` differs from `kept.thumbprints` and the removed set is one thumbprint short. I also assert that the "My" set has size 2 before the removal, so that the stricter case cannot quietly shrink back to the old one.

For several roots I give the roots of both chains in one call. They have the same name but different keys, which makes this the interesting combination: when only one is given, the other must appear in `namesakesLeft`, and when both are given, neither stays, so `namesakesLeft` must be empty. The expected removed set is simply everything held beforehand, and the stores must be empty afterwards. A precondition that "ROOT" holds 2 thumbprints makes sure that both roots really are in the store. A removal that used only the first root would report one root, one intermediate and one credential instead of two of each, and would fail.

For the missing store I let `Chain` fill all three stores and then delete the "My" folder. That is simpler than teaching `Chain` to skip a store, and it leaves a realistic mixture of stores that are present and one that is not. The assertion that `fs::remove_all` removed more than 0 entries matters here: if the folder had another name, the call would return 0 and the later check that the folder does not exist would prove nothing.

In that case the expected result is the chain's thumbprints without the "My" entry, an empty `failure`, and still no "My" folder. I take the empty `failure` from the statement that a store folder that is not there is not made: a client that never had a personal certificate is an ordinary client, and the removal should pass over the store. This test deliberately does not call `Held`, because opening a store through `FolderCertificateStores` creates its folder when it is missing, which would spoil the very thing being checked.

All three tests need the removed certificates grouped by store, and the present test does this in a loop of its own. I move the loop into a small function, `Removed`, next to `Held`, so that each comparison reads the same way. A fixture class for the temporary folder and the stores would also be possible, but it would save only three setup lines per test and would hide where the stores live, which the missing-store test needs to show.

The order of `removal.removed` is not documented, so I keep comparing sets and do not pin an order. I also leave the `subject` texts alone, since they are descriptive output and not part of the question of what goes and what stays. The comment at the top of the file says that the chain of another state folder stays, which is no longer the full story once both roots are given in one test, so it has to mention that condition and the missing store.

@@ -1,6 +1,7 @@
 // Taking the test root of a state folder out of a client's certificate stores: the root, its
 // intermediate and the certificates issued under them go; the same chain of another state folder,
-// whose root bears the same name, stays.
+// whose root bears the same name, stays unless that root is given too. A store that is not there
+// is passed over and not made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,15 @@
 // A state folder's chain in the stores, as the program puts a credential's chain there.
 struct Chain {
     std::shared_ptr<const localservice::TestPki> pki;
-    localservice::IssuedCertificate endEntity;
     Thumbprints thumbprints;
 
-    Chain(const fs::path& stateFolder, FolderCertificateStores& stores)
-        : pki(localservice::StateFolder(stateFolder).LoadOrCreatePki(1)), endEntity(pki->Issue(Signer()))
+    Chain(const fs::path& stateFolder, FolderCertificateStores& stores, std::size_t credentials = 1)
+        : pki(localservice::StateFolder(stateFolder).LoadOrCreatePki(credentials))
     {
         Add(stores, "ROOT", pki->Root());
         Add(stores, "CA", pki->Intermediate());
-        Add(stores, "My", endEntity.cert.get());
+        for (std::size_t issued = 0; issued < credentials; ++issued)
+            Add(stores, "My", pki->Issue(Signer()).cert.get());
     }
 
     void Add(FolderCertificateStores& stores, const char* name, const X509* certificate)
@@ -65,12 +66,21 @@
     return held;
 }
 
+Thumbprints Removed(const localservice::TrustRemoval& removal)
+{
+    Thumbprints removed;
+    for (const auto& certificate : removal.removed)
+        removed[certificate.store].insert(certificate.thumbprint);
+    return removed;
+}
+
 TEST(TrustRemovalTest, TheRootsGivenGoWithWhatTheyIssuedAndNothingElse)
 {
     const TempFolder folder;
     const fs::path storesFolder = folder.path() / "CertificateStores";
     FolderCertificateStores stores(storesFolder, {});
-    const Chain forgotten(folder.path() / "service", stores);
+    const Chain forgotten(folder.path() / "service", stores, 2);
+    ASSERT_EQ(forgotten.thumbprints.at("My").size(), 2U);
     const Chain kept(folder.path() / "other-service", stores);
     ASSERT_EQ(localservice::SubjectText(forgotten.pki->Root()), localservice::SubjectText(kept.pki->Root()));
 
@@ -78,13 +88,46 @@
 
     EXPECT_EQ(removal.failure, "");
     EXPECT_EQ(Held(stores), kept.thumbprints);
-    Thumbprints removed;
-    for (const auto& certificate : removal.removed)
-        removed[certificate.store].insert(certificate.thumbprint);
-    EXPECT_EQ(removed, forgotten.thumbprints);
+    EXPECT_EQ(Removed(removal), forgotten.thumbprints);
     ASSERT_EQ(removal.namesakesLeft.size(), 1U);
     EXPECT_EQ(removal.namesakesLeft[0].thumbprint, *kept.thumbprints.at("ROOT").begin());
 }
 
+TEST(TrustRemovalTest, AllTheRootsGivenGoAndNoneCountsAsANamesakeLeft)
+{
+    const TempFolder folder;
+    const fs::path storesFolder = folder.path() / "CertificateStores";
+    FolderCertificateStores stores(storesFolder, {});
+    const Chain first(folder.path() / "service", stores);
+    const Chain second(folder.path() / "other-service", stores);
+    const Thumbprints before = Held(stores);
+    ASSERT_EQ(before.at("ROOT").size(), 2U);
+
+    const localservice::TrustRemoval removal =
+        localservice::RemoveTrust({first.pki->Root(), second.pki->Root()}, storesFolder);
+
+    EXPECT_EQ(removal.failure, "");
+    EXPECT_EQ(Removed(removal), before);
+    EXPECT_EQ(Held(stores), Thumbprints());
+    EXPECT_TRUE(removal.namesakesLeft.empty());
+}
+
+TEST(TrustRemovalTest, AStoreThatIsNotThereIsPassedOverAndNotMade)
+{
+    const TempFolder folder;
+    const fs::path storesFolder = folder.path() / "CertificateStores";
+    FolderCertificateStores stores(storesFolder, {});
+    const Chain forgotten(folder.path() / "service", stores);
+    ASSERT_GT(fs::remove_all(storesFolder / "My"), 0U);
+    Thumbprints expected = forgotten.thumbprints;
+    expected.erase("My");
+
+    const localservice::TrustRemoval removal = localservice::RemoveTrust({forgotten.pki->Root()}, storesFolder);
+
+    EXPECT_EQ(removal.failure, "");
+    EXPECT_EQ(Removed(removal), expected);
+    EXPECT_FALSE(fs::exists(storesFolder / "My"));  // Held() would make it
+}
+
 }  // namespace
 }  // namespace kestrum::test
